The music driver's fuzz target builds its cartridge without checking where each table lands. A table that starts past the driver program but below the data block is written into the driver's data. One that runs too long spills into whatever follows, and the PSG period table already runs into the F-numbers. A wrong address or length should stop the run before any input is played, saying which bytes are at fault, and the input's own tables should be known to start inside its block. Otherwise the target fuzzes a broken cartridge unnoticed. The cartridge's bytes must stay as they are today.

The helper `put` turns a RAM address into a cartridge offset with a single comparison. Anything below `MUSQ_DATA_AT` is counted from `MUSQ_PROGRAM_ROM`, anything else from `MUSQ_DATA_ROM`, and then `std::memcpy` copies the bytes. It never asks whether the address belongs to either block, whether the table fits, or whether an earlier table already occupies those bytes. A mistake in a constant or a count therefore gives a cartridge that still installs, because the wanted digest is taken from the finished image.

The gap between the blocks is the most misleading case. The program is 4543 bytes long, so it ends just before RAM address 0x11BF, while the data starts at 0x1300. In the cartridge, however, the two blocks are adjacent: `MUSQ_PROGRAM_ROM` plus 4543 is exactly `MUSQ_DATA_ROM`. Take a four-byte table at 0x11C0. Today `put` computes offset 0xD2ED8, which is the second byte of the data block, so the table lands among the pointers instead of where it was meant to go.

An overlap of this kind already exists in the present lines. The PSG period loop writes 96 two-byte entries from `MUSQ_T_PSG_PERIODS`, which is 0x0AA5, but `MUSQ_T_FNUMS` starts at 0x0B4D, only 168 bytes later. That leaves room for 84 periods. Entries 84 to 95 fall on the twelve F-numbers. Nothing is wrong in the finished image only because the F-number loop comes next and overwrites all 24 bytes. If someone swapped the two loops, the F-numbers would silently become tone periods.

I want `put` itself to refuse such a table, since `put16` and the direct calls all go through it. It picks the end of the block that the address selects, then rejects the table if the address is past that end or if the remaining room is smaller than the table. Testing the address first keeps the subtraction from wrapping. For the data block I use `k_songs` as the end rather than the true end of the data, because the input is copied over RAM from `k_songs` on, and a fixed table placed there would be replaced by as much of the input as reaches it.

For overlaps, `put` keeps one flag per RAM address below `k_songs` and stops when a byte is claimed twice. Looking for non-zero bytes in the image would need no extra state, but it would miss legitimate zeros: the FM pair table contains one, and so does the low byte of the `k_pointers` value. The flags can be a static array inside `put`, because the cartridge is built once for the whole run. A second image in the same process would need fresh flags, so the comment says that the record covers the one cartridge.

A failure prints the size, the address and the reason to stderr and then calls `std::abort`. The alternative is to have `put` return a result and let `install` pass it on, since the target already aborts when `install` returns false. That would need a test at every call and would lose the address by the time the run stops. Aborting is how this target already treats a failed setup, so I only add the information that somebody needs to correct the table.

The period count then has to be right, or the new check would stop every run. With 96 entries the periods themselves would be accepted, and the first F-number would fail with two bytes at 0x0B4D already placed. I derive the count from the distance between the two tables, which gives 84. Today entry 84 briefly holds 0x3F8 - 672, which is 344, before 617 replaces it. With the shorter loop only 617 is written there. The final bytes are identical, and so is everything the driver reads from them.

The input's own tables need a different check, because `put` only sees the pointers to them and not the tables. The offsets 0x80, 0x180 and 0x1A0 are written inline today. Giving them names lets a `static_assert` require that the four tables start in ascending order and before the end of the data block. A second one requires that the pointer table lies in the data block and ends before `k_songs`. These are all constants, so a compile-time check is the natural place for them. The bound on the copied input can use the same end constant, and it keeps its value of 1965 bytes.

The edge cases worth pinning down are the exact boundaries. A table ending on the last program byte must pass, and one byte more must stop the run. A table that directly follows another must also pass, and this layout already exercises that: the periods now end where the F-numbers begin, and the F-numbers end at 0x0B65, where the song banks start. The four-byte table at 0x11C0 from above must now abort with a message that it does not fit its block.

No separate test is needed for the good layout, since the first input of any run goes through every check. What I would confirm by hand is that the digest of the image is the same before and after, and that restoring 96 periods stops the run at 0x0B4D. Saved inputs keep their meaning, because neither the command bytes nor the position of the input's block changes.

@@ -9,6 +9,7 @@
 #include "pelmora/pel_sound_local.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,8 +18,38 @@
 
 constexpr u32 k_pointers = 0x1300; // the pointer table P, as the driver's data block starts
 constexpr u32 k_songs = 0x1310;    // where the input's block goes
+constexpr u32 k_data_end = MUSQ_DATA_AT + MUSQ_DATA_BYTES; // the input's block is cut off here
+// The input's other tables, at fixed places in its block.
+constexpr u32 k_effects = k_songs + 0x80;
+constexpr u32 k_mod_envs = k_songs + 0x180;
+constexpr u32 k_vol_envs = k_songs + 0x1A0;
+// The PSG periods fill the room up to the F-numbers.
+constexpr u32 k_psg_notes = (MUSQ_T_FNUMS - MUSQ_T_PSG_PERIODS) / 2;
 
+static_assert(k_pointers >= MUSQ_DATA_AT && k_pointers + MUSQ_P_VOL_ENVS + 2 <= k_songs,
+              "the pointer table must lie in the data block, ahead of the input's block");
+static_assert(k_songs < k_effects && k_effects < k_mod_envs && k_mod_envs < k_vol_envs &&
+                  k_vol_envs < k_data_end,
+              "the input's tables must start in order inside its block");
+
+// Ends the run over a table that cannot go where it was asked to.
+[[noreturn]] void misplaced(u32 ram, size_t size, const char *why) {
+    std::fprintf(stderr, "cartridge table: %zu bytes at 0x%04X %s\n", size, unsigned(ram), why);
+    std::abort();
+}
+
+// Puts a table where the driver's copy of the cartridge brings it to RAM address ram. It must
+// lie whole in the driver program, or in the data block ahead of the input's block, and on no
+// byte placed before; the record of those is the one cartridge's.
 void put(std::vector<u8> &img, u32 ram, const std::vector<u8> &bytes) {
+    static bool placed[k_songs];
+    const size_t end = ram < MUSQ_DATA_AT ? MUSQ_PROGRAM_AT + MUSQ_PROGRAM_BYTES : k_songs;
+    if (ram > end || bytes.size() > end - ram)
+        misplaced(ram, bytes.size(), "do not fit their block");
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (placed[ram + i]) misplaced(ram, bytes.size(), "cover bytes already placed");
+        placed[ram + i] = true;
+    }
     const u32 rom =
         ram < MUSQ_DATA_AT ? MUSQ_PROGRAM_ROM + ram : MUSQ_DATA_ROM + ram - MUSQ_DATA_AT;
     std::memcpy(img.data() + rom, bytes.data(), bytes.size());
@@ -39,9 +70,9 @@
     std::memset(img.data() + MUSQ_DATA_ROM, 0, MUSQ_DATA_BYTES);
     put16(img, MUSQ_T_POINTERS, k_pointers);
     put16(img, k_pointers + MUSQ_P_SONGS, k_songs);
-    put16(img, k_pointers + MUSQ_P_EFFECTS, k_songs + 0x80);
-    put16(img, k_pointers + MUSQ_P_MOD_ENVS, k_songs + 0x180);
-    put16(img, k_pointers + MUSQ_P_VOL_ENVS, k_songs + 0x1A0);
+    put16(img, k_pointers + MUSQ_P_EFFECTS, k_effects);
+    put16(img, k_pointers + MUSQ_P_MOD_ENVS, k_mod_envs);
+    put16(img, k_pointers + MUSQ_P_VOL_ENVS, k_vol_envs);
     std::vector<u8> voice = {0xB0};
     for (u32 base : {0x30u, 0x50u, 0x60u, 0x70u, 0x80u})
         for (u32 op : {0u, 8u, 4u, 12u}) voice.push_back(u8(base + op));
@@ -57,7 +88,7 @@
         put16(img, MUSQ_T_FX_TRACKS + 2 * i, fx[i]);
         put16(img, MUSQ_T_MUSIC_TRACKS + 2 * i, music[i]);
     }
-    for (u32 n = 0; n < 96; n++) put16(img, MUSQ_T_PSG_PERIODS + 2 * n, 0x3F8 - 8 * n);
+    for (u32 n = 0; n < k_psg_notes; n++) put16(img, MUSQ_T_PSG_PERIODS + 2 * n, 0x3F8 - 8 * n);
     for (u32 s = 0; s < 12; s++) put16(img, MUSQ_T_FNUMS + 2 * s, 617 + 37 * s);
     for (u32 i = 0; i < 64; i++) put(img, MUSQ_T_SONG_BANKS + i, {MUSQ_EFFECT_BANK});
     u8 digest[PEL_SHA1_BYTES];
@@ -81,7 +112,7 @@
     }
     if (size < 4) return 0;
     pel_musq_reset(d);
-    const size_t n = std::min<size_t>(size - 4, MUSQ_DATA_AT + MUSQ_DATA_BYTES - k_songs);
+    const size_t n = std::min<size_t>(size - 4, k_data_end - k_songs);
     std::memcpy(d->ram + k_songs, data + 4, n);
     for (int t = 0; t < 600; t++) {
         if (t < 3) pel_musq_mailbox(d, t, data[t]);
